The DirectShow capture test stands in for the filter graph and the capture graph builder with two fakes that it cannot tell apart. Both answer the same interfaces, their queries are recorded without saying which was asked, any class that is not the filter graph passes as the builder, and the graph handed to SetFiltergraph is ignored. A construction that asks the wrong object, or makes a wrong one, would therefore still pass. Make the test show which object each query and SetFiltergraph call went to, have each fake answer only as the real object would, and refuse unknown classes.

The test of the graph construction compares a recorded list of calls with an expected one, so it is only as good as what the fakes record. At present both fakes push bare texts such as "query IMediaControl" into calls. Nothing in those entries says whether the filter graph or the capture graph builder received the query, although the order of calls between these two objects is the very thing the test is named after.

The cause is that fakeGraphObject plays two roles without knowing which one it has. fakeGraph and fakeBuilder are built identically, and QueryInterface refuses only the interface in refused, IID_IRunnableObject, and whatever nameOf calls "other". Every remaining interface is answered with S_OK by either object. The real objects are not like that: a capture graph builder has no IMediaControl, and a filter graph has no ICaptureGraphBuilder2.

Take a construction that mistakenly asks the builder for IMediaControl. With the present lines, the entry is "query IMediaControl" and the answer is S_OK, which is exactly what a correct construction produces, so the list matches. On a real machine the same query would fail with E_NOINTERFACE and capture would never start. With the new lines, the entry is "builder: query IMediaControl", the answer is E_NOINTERFACE, and the comparison with "graph: query IMediaControl" fails.

makeFake has the same weakness. It compares the class id with CLSID_FilterGraph and treats everything else as the builder. For an id such as CLSID_NULL it records "make builder", hands out fakeBuilder and returns S_OK. I want it to recognise CLSID_CaptureGraphBuilder2 explicitly, and for any other id to record "make other", set the object to null and return REGDB_E_CLASSNOTREG, which is what COM answers for a class it does not know.

The third gap is SetFiltergraph. The fake leaves its parameter unnamed and records only "SetFiltergraph", so a null pointer or a pointer to the wrong object goes unnoticed. The call is where the builder learns which graph it works on, and a builder without the right graph is useless. The entry should therefore name the receiver and the argument, which gives "builder: SetFiltergraph graph" for a correct construction.

To name an object I need something that works both for this and for the IGraphBuilder pointer that SetFiltergraph receives. A small function, fakeNameOf, takes a const void pointer and compares it with the addresses of the two fakes. That is sound here because QueryInterface hands out the object itself, converted to ICaptureGraphBuilder2, and the class has that single base, so the address does not change. A null or foreign pointer comes out as "other".

I considered comparing COM identities by querying both pointers for IUnknown, which is the textbook way. It does not suit this fake, because each such query would itself land in calls and disturb the list under test, and calling through a stray pointer could crash instead of failing a check. Comparing addresses has no side effects. The function has to be declared ahead of the class and defined after the two objects, since the class uses it and it uses them.

For the interfaces, I could write two fake classes, one deriving from IGraphBuilder and one from ICaptureGraphBuilder2. That would be more faithful, but it would mean stubbing all of the graph's own methods, none of which the expected list shows being called. Keeping one class and giving each object the set of interface names it answers is much smaller. It also puts the difference between the two objects into their two definitions, where it is easy to read.

With such a set, the condition in QueryInterface becomes simpler. IRunnableObject and "other" need no separate mention, because neither name is in either set, so both are still refused with E_NOINTERFACE. The refused interface stays first in the condition, so IID_IMediaSeeking still ends the construction even though the graph's set contains IMediaSeeking. IUnknown belongs in both sets, as every COM object answers it.

The expected list keeps its ten entries and their order; only the texts become more precise. The graph is made, asked for IRunnableObject and then for IGraphBuilder. The builder is made and asked for IRunnableObject and ICaptureGraphBuilder2. The builder then receives the graph, and the graph is asked for IMediaControl, IMediaEvent and IMediaSeeking. This should hold for the program as it stands, because real DirectShow objects answer these interfaces in no other arrangement.

The one assumption beyond the interfaces is that the construction asks for the builder by CLSID_CaptureGraphBuilder2. It is the class that provides ICaptureGraphBuilder2, and the header of directShowCaptureDevice says that the object maker creates the filter graph and the capture graph builder. So the stricter makeFake probably refuses nothing that the device legitimately requests. If it ever did, the entry "make other" in the list would point straight at the cause.

A stricter fake is only worth having if its strictness is itself pinned, since a later loosening would otherwise be silent. I therefore want a short test that goes through makeFake directly. It should show that the graph answers IGraphBuilder, IMediaControl, IMediaEvent and IMediaSeeking but not ICaptureGraphBuilder2, and that the builder answers ICaptureGraphBuilder2 but neither IGraphBuilder nor IMediaControl. It should also check the recorded text, and the out pointer, which must be null after a refusal.

That test must also cover a class id that is neither object, and SetFiltergraph with a null graph, which should record "builder: SetFiltergraph other". It shares calls and refused with the construction test, so it clears the first and sets the second to IID_NULL at its start; the construction test already sets both for itself. The order in which the two run therefore does not matter. Each reference it takes is released, and both counts must end at 0.

Reference counting stays as it is: makeFake still takes one reference for the caller, but now only when it has an object to give. The set needs its standard header, and the comment above the fake has to say that each object answers the interfaces of its own kind, because its present wording claims that a fake answers those of a graph and a builder alike. The change is confined to test code, so the capture device itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,17 @@
 }
 
 // A faked graph object: either the filter graph or the capture graph
-// builder. It records what the graph construction asks of it and answers the
-// interfaces of a graph and a builder with itself (only the builder's own
-// calls are ever made on it here), but for the one the test names, which
-// ends the construction. Like most objects it has no run interface, for
-// which OleRun has nothing to do.
+// builder. It records under its own name what the graph construction asks of
+// it and answers the interfaces of its own kind of object with itself (only
+// the builder's own calls are ever made on it here), but for the one the test
+// names, which ends the construction. Like most objects it has no run
+// interface, for which OleRun has nothing to do.
 std::vector<std::string> calls;
 IID refused = IID_NULL;
+
+// Which fake an interface pointer leads to: "graph", "builder" or, for any
+// other pointer, "other".
+std::string fakeNameOf(const void *object);
 
 // COM interfaces have no virtual destructor (objects go through Release), so
 // the compiler's warning about it does not apply to this one.
@@ -67,9 +72,12 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class fakeGraphObject : public ICaptureGraphBuilder2 {
 public:
+    // interfaces: the names (as nameOf gives them) of those it answers.
+    explicit fakeGraphObject(const std::set<std::string> &interfaces) : m_interfaces(interfaces) {}
+
     STDMETHODIMP QueryInterface(REFIID iid, void **out) override {
-        calls.push_back("query " + nameOf(iid));
-        if (iid == refused || iid == IID_IRunnableObject || nameOf(iid) == "other") {
+        calls.push_back(fakeNameOf(this) + ": query " + nameOf(iid));
+        if (iid == refused || m_interfaces.count(nameOf(iid)) == 0) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
@@ -79,8 +87,8 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
     STDMETHODIMP_(ULONG) Release() override { return --m_references; }
-    STDMETHODIMP SetFiltergraph(IGraphBuilder *) override {
-        calls.push_back("SetFiltergraph");
+    STDMETHODIMP SetFiltergraph(IGraphBuilder *graph) override {
+        calls.push_back(fakeNameOf(this) + ": SetFiltergraph " + fakeNameOf(graph));
         return S_OK;
     }
     STDMETHODIMP GetFiltergraph(IGraphBuilder **) override { return E_NOTIMPL; }
@@ -123,18 +131,70 @@
         return "other";
     }
 
+    const std::set<std::string> m_interfaces;
     ULONG m_references = 0;
 };
 #pragma GCC diagnostic pop
 
-fakeGraphObject fakeGraph, fakeBuilder;
-
+fakeGraphObject fakeGraph({"IUnknown", "IGraphBuilder", "IMediaControl", "IMediaEvent", "IMediaSeeking"});
+fakeGraphObject fakeBuilder({"IUnknown", "ICaptureGraphBuilder2"});
+
+std::string fakeNameOf(const void *object) {
+    return object == &fakeGraph ? "graph" : object == &fakeBuilder ? "builder" : "other";
+}
+
+// Any class but the two is refused, as COM refuses one it does not know.
 HRESULT makeFake(REFCLSID id, IUnknown **object) {
-    fakeGraphObject *made = id == CLSID_FilterGraph ? &fakeGraph : &fakeBuilder;
-    calls.push_back(id == CLSID_FilterGraph ? "make graph" : "make builder");
+    fakeGraphObject *made = id == CLSID_FilterGraph            ? &fakeGraph
+                            : id == CLSID_CaptureGraphBuilder2 ? &fakeBuilder
+                                                               : nullptr;
+    calls.push_back("make " + fakeNameOf(made));
+    *object = made;
+    if (!made)
+        return REGDB_E_CLASSNOTREG;
     made->AddRef();
-    *object = made;
     return S_OK;
+}
+
+// The test after this one rests on the fakes being as strict as the real
+// objects: each answers for its own kind only.
+TEST(windowsCapture, TheFakedGraphAndBuilderAnswerOnlyForTheirOwnKind) {
+    calls.clear();
+    refused = IID_NULL;
+    const struct {
+        const CLSID *made;
+        const IID *iid;
+        HRESULT answer;
+        const char *call;
+    } cases[] = {{&CLSID_FilterGraph, &IID_IGraphBuilder, S_OK, "graph: query IGraphBuilder"},
+                 {&CLSID_FilterGraph, &IID_IMediaControl, S_OK, "graph: query IMediaControl"},
+                 {&CLSID_FilterGraph, &IID_IMediaEvent, S_OK, "graph: query IMediaEvent"},
+                 {&CLSID_FilterGraph, &IID_IMediaSeeking, S_OK, "graph: query IMediaSeeking"},
+                 {&CLSID_FilterGraph, &IID_ICaptureGraphBuilder2, E_NOINTERFACE, "graph: query ICaptureGraphBuilder2"},
+                 {&CLSID_CaptureGraphBuilder2, &IID_ICaptureGraphBuilder2, S_OK,
+                  "builder: query ICaptureGraphBuilder2"},
+                 {&CLSID_CaptureGraphBuilder2, &IID_IGraphBuilder, E_NOINTERFACE, "builder: query IGraphBuilder"},
+                 {&CLSID_CaptureGraphBuilder2, &IID_IMediaControl, E_NOINTERFACE, "builder: query IMediaControl"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        IUnknown *object = nullptr;
+        ASSERT_EQ(makeFake(*c.made, &object), S_OK);
+        void *answered = nullptr;
+        EXPECT_EQ(object->QueryInterface(*c.iid, &answered), c.answer);
+        EXPECT_EQ(calls.back(), c.call);
+        EXPECT_EQ(answered != nullptr, c.answer == S_OK);
+        if (answered)
+            object->Release();
+        object->Release();
+    }
+    IUnknown *unknown = &fakeGraph;
+    EXPECT_EQ(makeFake(CLSID_NULL, &unknown), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(unknown == nullptr);
+    EXPECT_EQ(calls.back(), "make other");
+    EXPECT_EQ(fakeBuilder.SetFiltergraph(nullptr), S_OK);
+    EXPECT_EQ(calls.back(), "builder: SetFiltergraph other");
+    EXPECT_EQ(fakeGraph.references(), 0u);
+    EXPECT_EQ(fakeBuilder.references(), 0u);
 }
 
 TEST(windowsCapture, GraphObjectsAreRunAndQueriedInOrderAndTheSeekingInterfaceIsRequired) {
@@ -158,9 +218,16 @@
     // OleRun asks each new object for its run interface before the graph
     // construction asks for the one it uses.
     const std::vector<std::string> expected = {
-        "make graph",         "query IRunnableObject", "query IGraphBuilder", "make builder",
-        "query IRunnableObject", "query ICaptureGraphBuilder2", "SetFiltergraph", "query IMediaControl",
-        "query IMediaEvent",  "query IMediaSeeking"};
+        "make graph",
+        "graph: query IRunnableObject",
+        "graph: query IGraphBuilder",
+        "make builder",
+        "builder: query IRunnableObject",
+        "builder: query ICaptureGraphBuilder2",
+        "builder: SetFiltergraph graph",
+        "graph: query IMediaControl",
+        "graph: query IMediaEvent",
+        "graph: query IMediaSeeking"};
     EXPECT_EQ(calls, expected);
     // Every reference taken was given back.
     EXPECT_EQ(fakeGraph.references(), 0u);
